Queries with a word that the index does not hold are planned as if that word could still turn up. In `dog | big zebra` with no zebra indexed, the phrase can never match, yet it stops entries from being summed from frequencies. A `~` group naming such a word still marks the whole plan inexact. A phrase with a gap also admits documents in which its neighbouring words are not side by side, and each one is then checked for nothing. Plans should recognise parts that cannot match, leave their terms out of `positiveTerms`, and hold adjacent words together. Search results must stay the same.

The planner hands the search two promises besides the Xapian query: whether that query is exact, and whether entries may be summed from within-document frequencies. When either promise is missing, the search has to work document by document with the hit finder. At present both promises are given up in cases where the plan already holds enough information to keep them, and gapped phrases produce more candidates than they need to.

The first cause is in `literalTerms`. At the top level it interns the word and returns its id without asking whether the index holds it. The comment says that Xapian then finds nothing, which is true, but nobody else learns of it. For field terms the same function does call `term_exists`, and a word found in no selected field gives an empty list. So an absent word appears in two forms: as an empty slot in a field scope, and as an ordinary-looking term at the top level.

The translation handles only the first form. A phrase returns `MatchNothing` when a slot is empty, and the `Near` loop does so only when every operand is a single word position. Worse, the `Near` case starts by setting `exact_` to false, before it looks at any operand. `cat ~ zebra` with zebra missing from the index therefore marks the whole plan inexact, although the group matches nothing and there is nothing to approximate.

Under a negation this costs the most. `QueryPlan.h` says that for a `~` group the Xapian query is a subset under "!", and that every candidate is checked against the plan. For `!(cat ~ zebra)` the right answer is simply every document, and it is known as soon as the index turns out to lack zebra. Today every document is probably a candidate that the hit finder opens in order to confirm this.

`countableParts` has the same blind spot. Its callback sets `ok` to false for any part that is not a phrase with exactly one slot. In `dog | big zebra` the second part has two slots, so summing is ruled out, even though that part cannot yield a hit in any document and the entries are exactly the occurrences of dog.

I want one place that answers whether a node can match, rather than further empty-slot checks scattered over the cases. A small recursive function, `possible`, takes a node and an outcome and returns false only when no document can give the node that outcome. Asking about both outcomes is what makes negation work: a `Not` node asks its child for the opposite outcome. `!zebra` then cannot fail, and a double negation of zebra cannot match. A phrase needs every slot filled in order to match, but it can always fail to match. The function stays deliberately one-sided, because words that are all indexed may still never stand together.

For this to work, absence has to be recorded when the word is looked up. `literalTerms` will put the provisional id into a set, `absent_`, when `term_exists` says no. The ids change in `renumber`, so that function builds `present_` by the final ids right after it remaps the tree. I prefer this to testing every term after renumbering. Wildcard terms come from walking the index and field terms have already been tested, so a second lookup for up to 10000 expanded terms would be waste. The added cost is one `term_exists` call for each plain word in the query.

The word itself stays in the tree and in `plan.terms`. Removing it would be tempting, but the hit finder works from the same plan, and a phrase with a missing slot would mean something different to it. Only the Xapian query, the exactness and the frequency decision need to know that the part is dead.

In `translate` the test goes in front of the switch. An impossible node becomes `MatchNothing` whichever polarity it has, and that is exact in both directions, so `exact_` is left alone. Because the test comes before the cases, every slot that later reaches `slotQuery` has at least one term in the index. The three separate empty-slot checks, in `slotQuery`, the phrase loop and the `Near` loop, then have nothing left to catch and can go.

The second cause of needless checking is the gapped phrase. Take `cat of the hat trick` with "of" and "the" as stop-words: cat gets offset 0, hat 3 and trick 4, and the length is 5. The present query is an `OP_PHRASE` over the three words with a window of 5. A document reading "cat hat red trick" passes it, because the words are in order and span only 4 positions, and the hit finder then has to reject it. Yet hat and trick have no gap between them, and Xapian can state that much exactly.

So the new `gappedQuery` keeps the wide phrase and adds, for each run of two or more slots with consecutive offsets, an exact phrase over that run. In the example the only such run is hat and trick, with a window of 2, and "cat hat red trick" is no longer a candidate. A document with the real phrase passes both conditions, so no match is lost. For cat at 0 and hat at 3 there is no run, and the query is what it was. I join the runs with `OP_FILTER` rather than `OP_AND`, because a filter adds no weight and the scores should not count hat and trick twice. The result is still a superset, so `exact_` is still cleared, and under "!" nothing is excluded, as before.

I considered narrowing `~` groups with phrases as operands in a similar way, through one `OP_NEAR` over all their words. Operands that share a word might overlap in the text, and `OP_NEAR` wants distinct positions, so that could drop documents which the hit finder would accept. How the hit finder treats overlaps would have to be checked first. Phrases inside such a group still benefit, because each of them goes through `translate`.

In `countableParts` an impossible part returns before the slot check. For `dog | big zebra` the present code gives up, while the new code keeps going and leaves `positiveTerms` with dog alone. A visible side effect is that `dog | zebra` also loses zebra from `positiveTerms`. Its frequency is zero everywhere, so the sum does not change. A query with no positive part that can match ends with an empty list; the callback never runs for a purely negated query today, so `positiveTerms` can already be empty when summing is allowed.

Tests should pin the plan as well as the results. With cat, dog and big indexed and zebra missing, `cat ~ zebra` and `!(cat ~ zebra)` should both be exact, the first finding nothing and the second every document. `dog | big zebra` should allow summing with only dog in `positiveTerms`, and `cat ~ dog` must stay inexact. For the gapped phrase, a database holding "cat of the hat trick" and "cat hat red trick" should give only the first as a candidate of `xapianQuery`. A phrase in a field scope with a word found in none of its fields should still match nothing, since its explicit check is gone.

@@ -57,13 +57,15 @@
         return it->second;
     }
 
-    // At the top level a word is kept even if the index lacks it, and Xapian then finds nothing.
-    // In fields only the field terms that exist are kept, so a word found in no selected field
-    // gives an empty list.
+    // At the top level a word is kept even if the index lacks it, but its id is noted in absent_,
+    // so that the parts that need the word are known to match nothing. In fields only the field
+    // terms that exist are kept, so a word found in no selected field gives an empty list.
     std::vector<int> literalTerms(const std::string& word, const Scope& scope) {
         std::vector<int> out;
         if (scope.plain) {
-            out.push_back(intern(word));
+            const int id = intern(word);
+            if (!c_.db.term_exists(word)) absent_.insert(id);
+            out.push_back(id);
             return out;
         }
         for (int f : scope.fields) {
@@ -203,6 +205,9 @@
         }
         plan.terms = std::move(sorted);
         remap(plan.root, newId);
+        // absent_ holds provisional ids as well; present_ is built by the final ones.
+        present_.assign(plan.terms.size(), true);
+        for (int id : absent_) present_[newId[id]] = false;
     }
 
     // Each slot is sorted again after the rewrite, because the new ids no longer follow insertion
@@ -216,9 +221,66 @@
         for (PlanNode& child : n.children) remap(child, newId);
     }
 
+    // Whether the index holds a term that may stand in the slot. A wildcard or a field lookup that
+    // finds nothing leaves the slot empty; a plain word leaves a term that is not present.
+    bool filled(const PlanSlot& slot) const {
+        return std::any_of(slot.terms.begin(), slot.terms.end(),
+                           [&](int t) { return present_[t]; });
+    }
+
+    // False only when no document can give the node this outcome (true: the node matches, false:
+    // it does not). A true answer promises nothing, because words that are all in the index may
+    // still never stand together. With "zebra" not in the index, "!zebra" cannot fail and a
+    // second "!" around it cannot match.
+    bool possible(const PlanNode& n, bool outcome) const {
+        const auto childPossible = [&](const PlanNode& child) { return possible(child, outcome); };
+        switch (n.kind) {
+            // A phrase needs every position filled to match, and a Near needs every operand. Both
+            // can always fail to match.
+            case QueryKind::Phrase:
+                return !outcome || std::all_of(n.slots.begin(), n.slots.end(),
+                                               [&](const PlanSlot& s) { return filled(s); });
+            case QueryKind::Near:
+                return !outcome ||
+                       std::all_of(n.children.begin(), n.children.end(), childPossible);
+            case QueryKind::Not:
+                return possible(n.children[0], !outcome);
+            // An And matches when all its children do and fails when one of them fails.
+            case QueryKind::And:
+                return outcome
+                           ? std::all_of(n.children.begin(), n.children.end(), childPossible)
+                           : std::any_of(n.children.begin(), n.children.end(), childPossible);
+            // An Or matches when one of its children does and fails when all of them fail.
+            default:
+                return outcome
+                           ? std::any_of(n.children.begin(), n.children.end(), childPossible)
+                           : std::all_of(n.children.begin(), n.children.end(), childPossible);
+        }
+    }
+
+    // The closest superset of a phrase with gaps: all words in order within the whole length, and
+    // each run of words without a gap between them exactly side by side. Cat at 0, hat at 3 and
+    // trick at 4 give a window of 5 over the three words and the exact phrase "hat trick". The
+    // runs are filters, so that their words are not weighed twice. subs holds one query per slot.
+    static Xapian::Query gappedQuery(const PlanNode& n, const std::vector<Xapian::Query>& subs) {
+        Xapian::Query q(Xapian::Query::OP_PHRASE, subs.begin(), subs.end(),
+                        static_cast<Xapian::termcount>(n.length));
+        std::size_t first = 0;  // the slot that begins the current run
+        for (std::size_t i = 1; i <= n.slots.size(); ++i) {
+            if (i < n.slots.size() && n.slots[i].offset == n.slots[i - 1].offset + 1) continue;
+            if (i - first > 1) {
+                const Xapian::Query run(Xapian::Query::OP_PHRASE, subs.begin() + first,
+                                        subs.begin() + i,
+                                        static_cast<Xapian::termcount>(i - first));
+                q = Xapian::Query(Xapian::Query::OP_FILTER, q, run);
+            }
+            first = i;
+        }
+        return q;
+    }
+
+    // Only for slots that are filled; translate turns away the nodes that hold any other.
     static Xapian::Query slotQuery(const QueryPlan& plan, const PlanSlot& slot, bool inPhrase) {
-        // An empty slot, such as a word found in no selected field, matches nothing.
-        if (slot.terms.empty()) return Xapian::Query::MatchNothing;
         if (slot.terms.size() == 1) return Xapian::Query(plan.terms[slot.terms[0]]);
         std::vector<Xapian::Query> subs;
         subs.reserve(slot.terms.size());
@@ -232,16 +294,14 @@
     // a superset where positive and a subset (nothing) where negated, so the result is
     // always a superset that the hit finder then checks.
     Xapian::Query translate(const QueryPlan& plan, const PlanNode& n, bool positive) {
+        // A node that cannot match is said exactly by MatchNothing under either polarity, so
+        // exact_ stays as it is. Past this line every slot of a Phrase or Near node is filled.
+        if (!possible(n, true)) return Xapian::Query::MatchNothing;
         switch (n.kind) {
             case QueryKind::Phrase: {
                 if (n.slots.size() == 1) return slotQuery(plan, n.slots[0], false);
                 std::vector<Xapian::Query> subs;
-                for (const PlanSlot& s : n.slots) {
-                    // Every position must be filled, so one empty slot makes the whole phrase
-                    // unmatchable.
-                    if (s.terms.empty()) return Xapian::Query::MatchNothing;
-                    subs.push_back(slotQuery(plan, s, true));
-                }
+                for (const PlanSlot& s : n.slots) subs.push_back(slotQuery(plan, s, true));
                 if (n.length == static_cast<int>(n.slots.size()))
                     return Xapian::Query(Xapian::Query::OP_PHRASE, subs.begin(), subs.end(),
                                          static_cast<Xapian::termcount>(subs.size()));
@@ -250,8 +310,7 @@
                 // candidate. Under "!" nothing is excluded, so the result never loses a match.
                 exact_ = false;
                 if (!positive) return Xapian::Query::MatchNothing;
-                return Xapian::Query(Xapian::Query::OP_PHRASE, subs.begin(), subs.end(),
-                                     static_cast<Xapian::termcount>(n.length));
+                return gappedQuery(n, subs);
             }
             case QueryKind::Near: {
                 exact_ = false;
@@ -268,7 +327,6 @@
                 }
                 std::vector<Xapian::Query> subs;
                 for (const PlanNode& child : n.children) {
-                    if (simple && child.slots[0].terms.empty()) return Xapian::Query::MatchNothing;
                     subs.push_back(simple ? slotQuery(plan, child.slots[0], true)
                                           : translate(plan, child, true));
                 }
@@ -315,8 +373,10 @@
         std::set<int> terms;
         bool ok = true;
         // A Near or a phrase of several words needs positions to count its hits, so it rules out
-        // summing.
+        // summing. A part that cannot match has no hits to count: with "zebra" not in the index,
+        // "dog | big zebra" is counted by dog alone.
         walkParts(plan.root, true, [&](const PlanNode& part) {
+            if (!possible(part, true)) return;
             if (part.kind != QueryKind::Phrase || part.slots.size() != 1) {
                 ok = false;
                 return;
@@ -351,6 +411,10 @@
     const PlanContext& c_;
     // Maps term text to its provisional id, in order of first use; renumber replaces these ids.
     std::unordered_map<std::string, int> ids_;
+    // Provisional ids of the plain words that the index lacks, noted by literalTerms.
+    std::set<int> absent_;
+    // By final id: whether the index holds the term. Filled by renumber, read by filled.
+    std::vector<bool> present_;
     bool dropped_ = false;
     bool exact_ = true;
 };
